The ground tanks and transporters of stage 3 always drive straight through at one speed. A stage map row cannot make one stop, because its parameter is ignored, so every encounter with them plays the same.

Let a row ask for a halt. With a parameter of 2000 + n, n from 1 to 999, the vehicle should brake once it is well on screen, stand on the road for n frames while only the scroll carries it, then drive on. While standing, a tank fires a three-bullet fan and a transporter drops rockets more often, its wheels still. Any other parameter must behave exactly as today.

Both road vehicles start through start_ground_vehicle, which sets a fixed speed and then writes 512 into angle. The map copies a row's param into the new object's angle, so that assignment throws away whatever the row said. After that the tank moves by self.speed * 128 plus scroll_speed on every live frame, and the transporter by its speed times a cosine minus scroll_speed. Neither live step changes speed, so a row can only choose where and when a vehicle appears.

The row parameter is the natural channel for this. It already reaches the handler in angle, and it costs no new kind and no change to the map's row structure. All I have to do is read it before the hull is turned to 512. A new kind would need a cell in the dispatch table and probably a picture row as well, which is far too much for a variation in driving.

The encoding needs care, because a row that exists today may hold any ordinary angle for these vehicles and must keep its behaviour. Angles run from 0 to 1023, so I place the request above that range: 2000 + n, where n is the number of frames to stand. Bullet requests already pack a value the same way, with modes from 1000 upward carrying mode - 1000. I expect the stage 3 rows to hold plain angles or 0 here, but that still has to be checked against the map table.

I accept n from 1 to 999 only. A parameter of exactly 2000 would mean a halt of zero frames, which is best read as no halt, and 3000 or more falls outside the range and is also a plain vehicle. A plain vehicle keeps the step keeps_driving, which is 0. start_setpiece clears work_i before my code runs, so nothing extra is written for such a vehicle, and drive falls through to its default case.

For a halting vehicle I need three values: the step it is in, the standing frames left, and the speed to return to. They go into work_i[0], work_i[1] and work_i[2], behind small accessors in the manner of tank_turret. Remembering the cruising speed in the object means that drive needs no per-kind speed, so 8 for the tank and 28 for the transporter stay written only where the vehicles are started.

The halt has to be triggered by position but ended by time. A standing vehicle still loses scroll_speed from x each frame, so the transporter, which comes from the left, slides back behind its halting place while it stands. If the position alone decided, it would start, reach the line and brake again, over and over. A step that only moves forward, from driving_in to halted to driving_on, makes the halt happen once.

The sequence inside drive fixes what n means. In the halted step the speed first eases one step toward 0, and the frame that brings it to 0 already counts as the first standing frame. When the count reaches 0 the step becomes driving_on, but the speed of that frame is still 0. The next frame raises it to 1. So the vehicle spends exactly n frames at speed 0, and n = 1 works as well.

That lets standing be a plain test of speed == 0, with no second flag to keep in agreement. Plain vehicles cruise at 8 or 28 and never reach 0, so they never count as standing. Braking and pulling away do not count either, which is right for the gun and for the wheels: the extra fire belongs to the time when the vehicle really stands still.

Take a tank row with param 2120 and a scroll_speed of 1024. Today the parameter is lost and the tank moves 8 * 128 + 1024 = 2048 units, which is 2 px to the left, on every live frame. With the change it does the same until it is at 200 px or less, and then its speed falls from 8 to 0 over eight frames. It stands for 120 frames at 1 px of scroll each, and climbs back to 8 over the following eight frames. A row with param 512 gives 2 px a frame before and after.

For the fan I considered one bullet on either side of the turret's line. The turret is clamped to 512..768, and 512 is level to the left while 256 is straight down. A bullet below a level barrel would therefore go into the road. I add the two extra bullets on the upward side instead, 40 and 80 angle units above the heading, so a turret at 512 gives 512, 552 and 592. The period, base speed, muzzle and safe flag are the same for all three, and a rolling tank's loop runs once, with the turret's own angle.

The transporter's counterpart is a shorter rocket period: fire_interval_c(20) while it stands and fire_interval_c(40) otherwise. The interval routines never return less than 1, so on_period stays safe to call with either. Its wheel animation is stepped from the counter and not from the speed, so without a further condition the wheels would spin on a parked vehicle. I hold the frame while it stands.

The halting places are 200 px for the tank and 120 px for the transporter, inside a playfield whose half width is 320 px. The transporter gets the place to the right of the centre because the scroll pushes it back toward the edge it came from. At a scroll of 1024 a halt of 120 frames takes it back 120 px, which leaves it well on screen. A very long halt can carry either vehicle out on the left, and that is for whoever writes the row to judge.

One side effect deserves attention. Both handlers write 8 into spawn_gate[4] on each step, so a vehicle that stays longer also holds that gate longer. It probably keeps back some rows of the stage map meanwhile, which seems right while a vehicle stands on the road, but a row writer should know it. Death needs nothing new: a vehicle shot while it stands goes to large_blast in state 3 like any other.

A test should place each vehicle with 0, 512, 2000 and 3000 and find the movement, fire and frames of today. With 2001 it should find exactly one live frame at speed 0, and with 2120 exactly 120 of them, followed by a return to 8 or 28 and no second halt. It should also count three bullets from a standing tank against one from a rolling tank, and see the transporter's frame unchanged while it stands.

@@ -6,6 +6,8 @@
 //   kind 23, ground tank: rolls in from the right, its turret on the craft.
 //   kind 24, transporter: drives in from the left against the scroll and
 //     drops rockets (stage 3 enemy kind 20).
+//     Kinds 23 and 24 drive straight through, or halt on their way when their
+//     row parameter asks for it (see halting_param_base).
 //   kind 25, missile: launched from the land ship's bay; it homes while it
 //     slows and then lights its second stage, a drone (stage 3 enemy kind 22).
 #include <algorithm>
@@ -122,16 +124,79 @@
 // ---------------------------------------------------------------- kind 23, ground tank
 
 namespace {
+// A vehicle whose row parameter is 2000 + n halts on its way: it brakes at its
+// halting place, stands on the road for n frames (1 to 999), where only the
+// scroll carries it, and drives on. Angles end at 1023, so a parameter that is
+// a plain angle never asks for a halt; without one the speed never changes.
+constexpr int32_t halting_param_base = 2000;
+constexpr int32_t longest_halt_frames = 999;
+
+enum HaltStep : int32_t { keeps_driving, driving_in, halted, driving_on };
+
+int32_t& halt_step(GameObject& e) { return e.work_i[0]; }
+int32_t& halt_frames_left(GameObject& e) { return e.work_i[1]; }
+int32_t& cruise_speed(GameObject& e) { return e.work_i[2]; }
+
+// True on the frames of a halt itself, not while braking or pulling away.
+bool standing(const GameObject& e) { return e.speed == 0; }
+
+// The frames a row parameter asks a vehicle to stand, 0 for no halt.
+int32_t halt_frames_asked(int32_t p) {
+  const int32_t n = p - halting_param_base;
+  return n >= 1 && n <= longest_halt_frames ? n : 0;
+}
+
+// Sets the speed of this frame, one step at a time. The halt is begun by the
+// place and ended by the clock: the scroll may carry a standing vehicle back
+// over its halting place, and it must not halt there again.
+void drive(GameObject& self, bool at_halting_place) {
+  switch (halt_step(self)) {
+    case driving_in:
+      if (at_halting_place) halt_step(self) = halted;
+      break;
+    case halted:
+      ease_toward(self.speed, 0);
+      if (standing(self) && --halt_frames_left(self) == 0) halt_step(self) = driving_on;
+      break;
+    case driving_on: ease_toward(self.speed, cruise_speed(self)); break;
+    default: break;
+  }
+}
+
 // The tank and the transporter: a low hull of 96 x 22 on the road.
 void start_ground_vehicle(GameObject& self, int32_t speed) {
   start_setpiece(self, 15, 99);
   self.hit_w[0] = 48;
   self.hit_h[0] = 11;
   self.speed = speed;
+  // The row parameter arrives in the angle: read it before the hull turns left.
+  if (const int32_t asked = halt_frames_asked(self.angle); asked > 0) {
+    halt_step(self) = driving_in;
+    halt_frames_left(self) = asked;
+    cruise_speed(self) = speed;
+  }
   self.angle = 512;
 }
 
+constexpr int32_t tank_halt_px = 200;
+constexpr int32_t tank_fan_extra = 2, tank_fan_step = 40;
+
 int32_t& tank_turret(GameObject& e) { return e.part_angle[0]; }
+
+// One bullet along the turret; a standing tank adds a fan above it, on the
+// upward side only, so that none is fired into the road.
+void fire_tank_gun(GameObject& self, const Point& pivot) {
+  const int32_t heading = tank_turret(self);
+  const Point muzzle = ahead(heading, 20, pivot.x, pivot.y);
+  const int32_t extra = standing(self) ? tank_fan_extra : 0;
+  for (int32_t i = 0; i <= extra; ++i)
+    fire_bullet({.kind = 1,
+                 .angle = heading + i * tank_fan_step,
+                 .base = 4000,
+                 .x = muzzle.x,
+                 .y = muzzle.y,
+                 .safe = true});
+}
 }  // namespace
 
 void step_ground_tank(PlayWorld&, GameObject& self) {
@@ -143,14 +208,12 @@
       break;
     case 2: {
       if (!setpiece_live(self)) break;
+      drive(self, self.x <= px(tank_halt_px));
       self.x -= self.speed * 128 + scroll_speed;
       const Point pivot{self.x, self.y + px(frames::tank_turret_dy)};
       const int32_t wanted = std::clamp(aim_at_player(pivot.x, pivot.y), 512, 768);
       tank_turret(self) = turn_toward(4, wanted, tank_turret(self));
-      if (self.counter % fire_interval_c(50) == 2) {
-        const Point muzzle = ahead(tank_turret(self), 20, pivot.x, pivot.y);
-        fire_bullet({.kind = 1, .angle = tank_turret(self), .base = 4000, .x = muzzle.x, .y = muzzle.y, .safe = true});
-      }
+      if (self.counter % fire_interval_c(50) == 2) fire_tank_gun(self, pivot);
       count_live_frame(self);
       break;
     }
@@ -160,6 +223,13 @@
 }
 
 // ---------------------------------------------------------------- kind 24, transporter
+
+namespace {
+// Right of the centre: the scroll carries a standing transporter back left.
+constexpr int32_t transporter_halt_px = 120;
+// Base frames between two rockets, on the move and while it stands.
+constexpr int32_t rocket_period_moving = 40, rocket_period_standing = 20;
+}  // namespace
 
 void step_transporter(PlayWorld&, GameObject& self) {
   spawn_gate[4] = 8;
@@ -170,9 +240,11 @@
       break;
     case 2:
       if (!setpiece_live(self)) break;
+      drive(self, self.x >= px(transporter_halt_px));
       self.x += self.speed * table_cos(self.work_e) - scroll_speed;
-      if (self.counter % 4 == 0) self.frame = (self.frame + 1) % frames::transporter_steps;
-      if (on_period(self.counter, fire_interval_c(40)))
+      // The wheels turn only while it moves along the road.
+      if (!standing(self) && self.counter % 4 == 0) self.frame = (self.frame + 1) % frames::transporter_steps;
+      if (on_period(self.counter, fire_interval_c(standing(self) ? rocket_period_standing : rocket_period_moving)))
         release_enemy(stage3_frames::rocket::kind, self.x - px(26), self.y - px(13), 1);
       count_live_frame(self);
       break;
